The tests for the growing-file writer and for opening a file to read cover the plain route: write, commit with the default flush, read back. The parts that a file copy depends on have no case here. Please cover committing without a flush, a flush that fails, data copied straight into the writer's descriptor, the temporary file's path and owner-only mode, the stored error, and abandoning a writer explicitly. Also cover opening for reading with the file's status returned. A regression in these could lose data or leave stray files while the tests still pass.

The writer's tests exercise `create`, `write` and `commit`, and they look at the result from outside: the text of the target, the number of directory entries and the final permissions. `AtomicFileWriter` offers more than that. It has a `flush` argument on `commit`, an explicit `abandon()`, and the accessors `fd()`, `temporary_path()` and `error()`. These are the parts that code copying a file with its attributes needs, and the present lines use none of them.

The biggest hole is the flush. The successful commit in the present lines is `commit(0640)`, which takes the default and meets a healthy file system. If `commit` ignored the result of the sync, that call would still answer 0 and the target would still read "part one, part two\n". If `commit` synced even when told not to, nothing here would notice either, because no call passes `false`.

`FaultyFileSystem` is the right tool for this, since the file already uses it for the full disk. A rule that makes `FsOp::sync` fail with `EIO` on every path separates the two modes without any timing. With the rule in place, `commit(0644)` has to answer `EIO` and leave the target at "old\n". A second writer that calls `commit(0644, false)` under the same rule has to answer 0 and put "new\n" in place. The first half proves that the rule bites, so the 0 in the second half carries real meaning.

I could instead ask `faulty.called(FsOp::sync, ...)` whether a sync happened. However, both writers run in one process against one target, and their temporary names are probably built from the same parts, so a log entry from the first writer could be mistaken for one from the second. Clearing the log also clears the rules. Leaving the failure rule active and looking at the returned value is simpler, and it checks what a caller actually gets.

The scopes in that test matter. The failing writer lives in an inner block, so its destructor has run before I count the entries. The interface promises that `abandon()` and the destructor remove the temporary file, but I do not want to depend on whether a failed `commit` already does so. The count of one is therefore checked only after the block ends. The faulty file system and its `ScopedFileSystem` are declared before the writers, so they outlive both of them.

The next case is the descriptor. `fd()` exists so that data can be copied into the temporary file, and such a copy has to line up with ordinary writes. I write "head ", let `copy_data` move the six bytes of "copied" from a source file, and then write " tail". The target has to read "head copied tail". If either side kept its own offset, bytes would be overwritten or a gap would appear, and this one comparison would show it.

That test takes its input from `open_for_reading` with a `FileStat`, and it compares the count from `copy_data` with `st.size`. For this source both are 6. It commits without a flush, as a copy whose source stays may do, and checks that the source still holds its text. The target does not exist before the commit, so the case also covers a writer that creates a new file where the flush test replaces an old one. I pass `nullptr` for the callback, because `copy_data` only asks it when it is set.

In the existing commit test, the lines before the commit count two entries, which shows that a second file exists but not what it holds. With `temporary_path()` I can read that file directly and expect "part one, part two\n" in it while the target is still old. I also check that the group and other permission bits are clear, because the interface promises an owner-only file until the commit sets the requested mode. I mask just those bits, so the check does not dictate the owner's own bits.

For the sticky error, the present lines check the value returned by the second write and by the commit. I add a look at `error()` between the two, where it has to be `ENOSPC`. I place it before the commit on purpose: what the accessor holds after a failed commit has cleaned up is not something I want to pin, whereas after a failed write the first error must be stored for the later steps to answer it.

Abandoning gets its own block next to the writer that is dropped without a commit. The dropped writer shows only that the destructor cleans up. In the new block the writer is still alive when the directory is counted, so the entry count of one can come only from the explicit `abandon()`. `is_open()` goes from true to false across the call, and the later check that the target reads "old\n" covers this block as well.

For reading, the present lines call the three-argument `open_for_reading`. I add the overload with a status, opened through the link. For the file holding "text", the status has to say regular with size 4, whereas a status taken from the link itself would not be regular. The refusals are repeated through this overload: `ELOOP` for the link when links are not followed, and `EACCES` for the FIFO. Comparing the inode with a separate `stat` of the file settles that the right file is described.

The comment before the final check of `fd` speaks of the first open having stored a descriptor. Now two opens succeed before the failures, so I reword it to cover both. The expectation itself stays at -1. The only header I need is `<cstdint>`, for the `int64_t` that `copy_data` fills. All the checks follow from the declared behaviour of these functions, so I expect them to hold with the program as it is, though a run still has to confirm that.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -37,6 +38,10 @@
   // Until the commit the new text sits in a second file beside the target; the commit leaves a
   // single entry again.
   EXPECT_EQ(entries(box.base), 2);
+  // That file holds everything written so far and is closed to all but its owner.
+  EXPECT_EQ(slurp(out.temporary_path()), "part one, part two\n");
+  EXPECT_EQ(fs::status(out.temporary_path()).permissions() & (fs::perms::group_all | fs::perms::others_all),
+            fs::perms::none);
   EXPECT_EQ(out.commit(0640), 0);
   EXPECT_EQ(slurp(target), "part one, part two\n");
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
@@ -60,6 +65,7 @@
     // commit return it as well, and the target keeps its old text.
     EXPECT_EQ(out.write("12345678", 8), ENOSPC);
     EXPECT_EQ(out.write("9", 1), ENOSPC) << "the first error stays";
+    EXPECT_EQ(out.error(), ENOSPC);
     EXPECT_EQ(out.commit(0644), ENOSPC);
   }
   {
@@ -69,11 +75,67 @@
     ASSERT_EQ(out.create(target), 0);
     out.write("new\n", 4);
   }
+  {
+    // abandon() removes the partial file at once, while the writer still lives.
+    AtomicFileWriter out;
+    ASSERT_EQ(out.create(target), 0);
+    EXPECT_TRUE(out.is_open());
+    EXPECT_EQ(out.write("new\n", 4), 0);
+    out.abandon();
+    EXPECT_FALSE(out.is_open());
+    EXPECT_EQ(entries(box.base), 1);
+  }
   EXPECT_EQ(slurp(target), "old\n");
   EXPECT_EQ(entries(box.base), 1);
   AtomicFileWriter out;
   EXPECT_EQ(out.create((box.base / "no" / "dir" / "x").string()), ENOENT);
   EXPECT_FALSE(out.is_open());
+}
+
+TEST(AtomicFileWriter, AFailedFlushStopsTheCommitUnlessNoFlushIsAsked) {
+  Sandbox box;
+  const std::string target = (box.base / "out.txt").string();
+  spit(target, "old\n");
+  FaultyFileSystem faulty;
+  ScopedFileSystem use(faulty);
+  faulty.fail(FsOp::sync, "", EIO);
+  {
+    AtomicFileWriter out;
+    ASSERT_EQ(out.create(target), 0);
+    EXPECT_EQ(out.write("new\n", 4), 0);
+    EXPECT_EQ(out.commit(0644), EIO);
+  }
+  EXPECT_EQ(slurp(target), "old\n");
+  EXPECT_EQ(entries(box.base), 1);
+  // The sync would still fail, so this commit succeeds only because it does not ask for one.
+  AtomicFileWriter out;
+  ASSERT_EQ(out.create(target), 0);
+  EXPECT_EQ(out.write("new\n", 4), 0);
+  EXPECT_EQ(out.commit(0644, false), 0);
+  EXPECT_EQ(slurp(target), "new\n");
+  EXPECT_EQ(entries(box.base), 1);
+}
+
+TEST(AtomicFileWriter, DataCopiedIntoTheDescriptorJoinsTheWrites) {
+  Sandbox box;
+  const std::string source = (box.base / "source").string();
+  const std::string target = (box.base / "out.txt").string();
+  spit(source, "copied");
+  int in = -1;
+  FileStat st;
+  ASSERT_EQ(open_for_reading(source, false, in, st), 0);
+  AtomicFileWriter out;
+  ASSERT_EQ(out.create(target), 0);
+  EXPECT_EQ(out.write("head ", 5), 0);
+  int64_t done = 0;
+  EXPECT_EQ(copy_data(in, out.fd(), nullptr, done), 0);
+  EXPECT_EQ(done, st.size);
+  EXPECT_EQ(out.write(" tail", 5), 0);
+  EXPECT_EQ(file_system().close(in), 0);
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(out.commit(0600, false), 0);
+  EXPECT_EQ(slurp(target), "head copied tail");
+  EXPECT_EQ(slurp(source), "copied");
 }
 
 TEST(OpenForReading, RegularFilesOnlyAndLinksOnlyWhenAsked) {
@@ -91,13 +153,23 @@
   EXPECT_EQ(file_system().read(fd, buf, sizeof buf, got), 0);
   EXPECT_EQ(std::string(buf, got), "text");
   EXPECT_EQ(file_system().close(fd), 0);
+  // With a status asked for, it describes the file that was opened and not the link to it.
+  FileStat st, own;
+  ASSERT_EQ(open_for_reading(link, true, fd, st), 0);
+  EXPECT_EQ(file_system().close(fd), 0);
+  ASSERT_EQ(file_system().stat(file, false, own), 0);
+  EXPECT_TRUE(st.is_regular());
+  EXPECT_EQ(st.size, 4);
+  EXPECT_EQ(st.ino, own.ino);
+  EXPECT_EQ(open_for_reading(link, false, fd, st), ELOOP);
+  EXPECT_EQ(open_for_reading(fifo, true, fd, st), EACCES);
   EXPECT_EQ(open_for_reading(link, false, fd), ELOOP);
   // A plain open of a FIFO for reading waits for a writer, and there is none here, so the refusal
   // must come without such a wait.
   EXPECT_EQ(open_for_reading(fifo, true, fd), EACCES);
   EXPECT_EQ(open_for_reading(box.base.string(), true, fd), EACCES);
   EXPECT_EQ(open_for_reading((box.base / "missing").string(), true, fd), ENOENT);
-  // The first open stored a descriptor in fd. After the failures it must read -1, so that a caller
+  // The two good opens stored a descriptor in fd. After the failures it must read -1, so that a caller
   // can't take an old number for an open file.
   EXPECT_EQ(fd, -1);
 }
